When the till refuses a node's chain, the user gets one fixed sentence that covers several different faults. A pruned node and a chain that is too long read the same, and so do the checks behind the identity mismatch and those behind the final mismatch. Nobody can tell whether to retry, wait or choose another node. Outside the loading case, which already explains itself, each of these refusals should also state the specific reason as a cause below the present headline. Headlines, the conditions for refusal, and errors from node calls and block validation must stay as they are.

The replay refuses a node for many reasons, but it words them with only a few constants. The first condition in `check_identity` joins four tests with `||` and answers all of them with `msg::kIdentityMismatch`. A missing genesis, a different genesis, a missing network and a network other than "devnet" therefore give the same error. The code knows which test failed at that moment and then drops the information.

The same happens further on. `id.tip > kMaxReplayTip || s.pruned` gives `msg::kChainTooLong` for two situations that call for different remedies. An empty page and an oversized page both give `msg::kIncompletePage`. A block past the tip and a block with the wrong height both give `msg::kChainChanged`. The worst case is the final check, where ten tests are folded into the single boolean `ok`, and a false value says only `msg::kFinalMismatch`.

This matters because the user has to decide what to do next. If the node's tip went back between the two status calls, running again is sensible. If the node's first status has no usable tip hash, running again against the same node probably gives the same refusal. If the node is pruned, only another node helps. At present the user would have to query the node by hand to tell these cases apart.

The loading branch just below the identity test shows that this function already cares about such detail, since it builds a progress text and appends it to the headline. I could do the same everywhere, but that would change the message of every refusal, and callers or tests probably compare `message()` with the constants in `msg`. `types::Error` offers a better place: it keeps a chain in which the outermost context is the headline and everything below it is a cause.

So I add a second form of `fail` that takes a headline and a cause. It builds the error from the cause and puts the headline above it with `context`. `message()` and `to_string()` still return exactly the constant, while `causes()` now holds one line and `report()` prints it under "Caused by". The one-argument `fail` stays, because the loading branch carries its explanation in the headline and needs nothing more.

Callers can notice one consequence. `Error` compares whole chains, so an error with a cause no longer equals `Error(std::string(msg::kFinalMismatch))`, although its headline is the same. Code that compares messages sees no difference. I still have to check that no test compares complete errors or a complete report for these refusals, but the headline is the natural thing to compare with the `msg` constants.

The identity test becomes four tests in the order in which the `||` evaluates them today, so the same statuses pass and the same ones fail. Members of the wrong type count as absent, as the comment above the function says, and for that reason the wording is "no usable genesis" rather than "no genesis". For a different genesis the cause names the hash that the till expects, which comes from `chain.genesis_hash()`.

I deliberately do not quote the genesis or network string that the node sent. Those strings are arbitrary text of any length, and the cause should stay one readable line. Numbers are different: a height or a block count is already parsed as an integer, so I print those where they help. The user can compare the expected hash with the node's own status if the difference needs more study.

For the length limit, take a status with the right genesis and network, not loading, not pruned, and a `tip_height` of 20000. Today the result is `msg::kChainTooLong` with no cause. Under the new lines the headline is the same and the cause reads "the node's tip is at height 20000, above the limit of 10000". A pruned node with its tip at 500 gets the same headline with "the node has pruned its old blocks" below it. If a node is both too long and pruned, the height is tested first and is the reason given.

In the page loop the two halves of each condition also separate cleanly. With a tip of 300, an empty answer to the request from height 256 gives a cause that names both 256 and 300. The upper bound remains `kPageLimit`, not the smaller number that the request may ask for near the tip. A page that exceeds the request but not `kPageLimit` therefore still reaches the block loop and fails there with `msg::kChainChanged`, provided the blocks up to the tip are accepted, and the cause then says that the blocks run past the tip.

An error from `apply_block_inner` passes through as it is. That text already says which rule the block broke, and the interface promises the consensus error unchanged. The errors returned by `pages` and by the node calls are likewise specific already, so wrapping them would only add noise above a message that is useful by itself.

For the final check I move the tests into a helper, `final_fault`, which returns an optional text: none when the node confirms the replayed chain, otherwise the first fault. Writing eight returns inside `replay` would bury the end of the function. The order of the tests follows the present `&&` chain, and this matters in one place: `last.front()` may be read only after the size is known to be 1. The comment about what the second status must repeat moves along with the tests.

As an example of the final check, suppose the first status gives a tip of 300, every block applies, and the second status repeats the genesis and network but gives 299. Today `again.value.tip_height >= tip` is false and the user sees only `msg::kFinalMismatch`. Now the cause adds "the node's tip went back from height 300 to 299". With a second tip of 305, the same block at 300 and a matching first tip hash, the replay succeeds before and after, because a longer chain is allowed.

Tests should pin two things for each refusal: the headline equals its `msg` constant, and `causes()` holds exactly one line. The pairs that share a headline deserve the most attention, namely pruned against too long, empty against oversized page, and block past the tip against wrong height. For the final check, one case with a lower second tip and one with a different block at the tip would show that the reasons are told apart. A loading node should keep its present message and have no cause.

@@ -17,6 +17,12 @@
 
 std::unexpected<types::Error> fail(std::string_view text) { return std::unexpected(types::Error(std::string(text))); }
 
+// The same headline with the one reason it was reached below it, as the error's cause.
+// A cause gives heights and counts, but never quotes text that the node sent.
+std::unexpected<types::Error> fail(std::string_view text, std::string cause) {
+  return std::unexpected(types::Error(std::move(cause)).context(std::string(text)));
+}
+
 using Status = types::Partial<rpc::StatusResult>;
 using S = rpc::StatusResult;
 
@@ -29,9 +35,13 @@
 // none, so its genesis is absent too.
 std::expected<Identity, types::Error> check_identity(const Status& status, const consensus::Chain& chain) {
   const S& s = status.value;
-  if (!status.has(&S::genesis) || s.genesis != chain.genesis_hash().to_string() || !status.has(&S::network) ||
-      s.network != "devnet")
-    return fail(msg::kIdentityMismatch);
+  const std::string genesis = chain.genesis_hash().to_string();
+  if (!status.has(&S::genesis)) return fail(msg::kIdentityMismatch, "the node's status has no usable genesis");
+  if (s.genesis != genesis)
+    return fail(msg::kIdentityMismatch,
+                fmt::format("the node's chain starts from another genesis; this till expects {}", genesis));
+  if (!status.has(&S::network)) return fail(msg::kIdentityMismatch, "the node's status has no usable network");
+  if (s.network != "devnet") return fail(msg::kIdentityMismatch, "the node runs another network than devnet");
   if (s.loading) {
     // The node is sound but not ready: say how far its load is, so the user knows when
     // to come back.
@@ -42,13 +52,38 @@
       progress += fmt::format(" ({} blocks so far)", s.blocks);
     return fail(fmt::format("{}: {}; run again once it has finished", msg::kIdentityMismatch, progress));
   }
-  if (!status.has(&S::tip_height)) return fail(msg::kMissingTip);
+  if (!status.has(&S::tip_height)) return fail(msg::kMissingTip, "the node's status has no usable tip_height");
   Identity id{s.tip_height};
   // A node without blocks reports tip height 0 all the same; asking it for block 0 would
   // fail as an incomplete page.
   id.empty = status.has(&S::blocks) && s.blocks == 0;
-  if (id.tip > kMaxReplayTip || s.pruned) return fail(msg::kChainTooLong);
+  if (id.tip > kMaxReplayTip)
+    return fail(msg::kChainTooLong,
+                fmt::format("the node's tip is at height {}, above the limit of {}", id.tip, kMaxReplayTip));
+  if (s.pruned) return fail(msg::kChainTooLong, "the node has pruned its old blocks");
   return id;
+}
+
+// Why the node's last answers do not confirm the replayed chain, the first fault only;
+// none when they do. The first status named this chain's genesis and network; the second
+// must name them again, and a tip at least as high. `last` is the page of the tip block.
+std::optional<std::string> final_fault(const Status& first, const Status& again, uint64_t tip,
+                                       const std::vector<consensus::Block>& last, const types::Hash256& tip_hash) {
+  const S& s = again.value;
+  if (!again.has(&S::genesis) || s.genesis != first.value.genesis)
+    return "the node's second status does not repeat the genesis of its first";
+  if (!again.has(&S::network) || s.network != first.value.network)
+    return "the node's second status does not repeat the network of its first";
+  if (!again.has(&S::tip_height)) return "the node's second status has no usable tip_height";
+  if (s.tip_height < tip) return fmt::format("the node's tip went back from height {} to {}", tip, s.tip_height);
+  if (last.size() != 1)
+    return fmt::format("the node sent {} blocks when asked for the one at height {}", last.size(), tip);
+  if (last.front().hash() != tip_hash)
+    return fmt::format("the node now serves another block at height {} than the one replayed", tip);
+  if (!first.has(&S::tip)) return "the node's first status has no usable tip hash";
+  if (first.value.tip != tip_hash.to_string())
+    return fmt::format("the node's first status gave another tip hash than that of its block at height {}", tip);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,9 +147,18 @@
   while (h <= tip) {
     auto page = pages(h, std::min(tip + 1 - h, kPageLimit));
     if (!page) return std::unexpected(page.error());
-    if (page->empty() || page->size() > kPageLimit) return fail(msg::kIncompletePage);
+    if (page->empty())
+      return fail(msg::kIncompletePage,
+                  fmt::format("the node sent no blocks from height {}, though its tip is at height {}", h, tip));
+    if (page->size() > kPageLimit)
+      return fail(msg::kIncompletePage, fmt::format("the node sent {} blocks from height {}, more than the {} of a page",
+                                                    page->size(), h, kPageLimit));
     for (const consensus::Block& block : *page) {
-      if (h > tip || block.header.height != h) return fail(msg::kChainChanged);
+      if (h > tip)
+        return fail(msg::kChainChanged, fmt::format("the node sent blocks past its tip at height {}", tip));
+      if (block.header.height != h)
+        return fail(msg::kChainChanged,
+                    fmt::format("the node sent a block of height {} in place of height {}", block.header.height, h));
       if (auto applied = chain->apply_block_inner(block, clock.now_unix(), std::nullopt); !applied)
         return std::unexpected(types::Error(applied.error().to_string()));
       for (Incoming& in : receive_scan(key, block)) out.incoming.push_back(std::move(in));
@@ -128,14 +172,9 @@
   auto last = pages(tip, 1);
   if (!last) return std::unexpected(last.error());
   const types::Hash256 tip_hash = chain->tip_hash();
-  // The first status named this chain's genesis and network; the second must name them
-  // again, and a tip at least as high.
   const Status again = types::read_partial<rpc::StatusResult>(*status2);
-  const bool ok = again.has(&S::genesis) && again.value.genesis == first.value.genesis && again.has(&S::network) &&
-                  again.value.network == first.value.network && again.has(&S::tip_height) &&
-                  again.value.tip_height >= tip && last->size() == 1 && last->front().hash() == tip_hash &&
-                  first.has(&S::tip) && first.value.tip == tip_hash.to_string();
-  if (!ok) return fail(msg::kFinalMismatch);
+  if (auto fault = final_fault(first, again, tip, *last, tip_hash))
+    return fail(msg::kFinalMismatch, std::move(*fault));
   return out;
 }
 
